The boundary writer does not treat the longitudes of a rectangle as the rest of the program does. A rectangle from 0 to 360 is not recognised as spanning all longitudes, so its text usually cannot be read back. Longitudes below -180 or above 360 are printed as given and may be refused by the reader, and a span longer than one turn takes the wrong way round. The whole globe comes back as a circle of radius 180, or 0 for its complement, and neither makes a boundary.

All four should give usable boundaries, with the globe and its complement returned as the global and null specs. Rectangles that already work must keep their text exactly.

`WriteBoundaryXML` decides early whether a rectangle spans all longitudes, and everything after that depends on the answer. The present test is `west == east`, or both ends having magnitude 180. That covers two spellings of one closed circle of longitude and misses the others: 0 to 360, or -90 to 270, also start and end on the same meridian, yet `full` is false for them.

Take north 60, south 20, west 0, east 360 with a transform that returns its argument unchanged. The present lines reach the last branch and build a four-sided ring with `mid` at -180. Its north edge runs from (60, 0) through (60, -180) to (60, 360). The first and last points are one location, and `SmallCircle::ThroughThreePoints` refuses that with its coincident-points error. So the writer returns a spec that looks fine and fails only when someone makes a path from it.

With the new lines, `SpanOf` compares both ends after `Angle::ReducedByTurns`, so 0 and 360 both become 0 and `full` is true. The rectangle is then written as a band: two closed parallels at 60 and 20, each made of two halves that meet at longitude 0, with the inside point at (40, 0). The reduction also maps 180 and -180 to the same value, so the special test for magnitude 180 is no longer needed. I keep `west == east` in front because two equal infinite longitudes reduce to NaN, and they count as full today.

The second weakness is the range of the printed longitudes. The reader accepts -180 to 360 and nothing beyond. For west -200 and east -170 the present code puts -200 straight into the segments, and a transform that leaves longitudes alone prints it that way, so the reader rejects the text. A rotation probably hides this, because its results come out wrapped, which makes the failure depend on the frame rather than on the rectangle.

`ReadableLongitude` removes the whole turns only from a longitude outside that accepted range. For the same example west becomes 160, east stays -170, and `MidLongitudeDegrees` gives 175, which is also the middle the present lines compute. I considered wrapping every longitude into [-180, 180] instead, which would be shorter. It would also turn a 190 that reads correctly today into -170, and so alter the text of rectangles that have nothing wrong with them. An end that does lose turns may differ in its last printed digits under a rotation, since the transform is handed a different number, but it names the same meridian.

The third case is a span longer than a turn, such as 0 to 400. `MidLongitudeDegrees` deliberately leaves an east that lies more than a turn beyond west, so it answers -160 here. An arc from 0 through -160 to 400 has to run westward, and the ring then encloses the 320 degrees that the rectangle should leave out. `UserPath::MakeCorners` moves east by whole turns to within one turn of west, and the writer should describe the same region. After the new reduction the ends are 0 and 40 and the middle is 20.

Reducing each end separately is not quite enough, because -180 and 190 are both readable and still 370 apart. Once both ends lie between -180 and 360, their distance is at most 540, so subtracting a single turn from east is sufficient. I write the test as `span.east - 360 > span.west` rather than comparing the difference with 360, because the subtraction is exact for every east large enough to matter. I leave `MidLongitudeDegrees` itself alone: its treatment of far ends is documented, and tests check its values directly, so the rule for rectangles belongs in the writer.

The whole globe needs care once 0 to 360 counts as full. Today the spelling -180 to 180 with both poles goes to the first branch and gives `cap(90, 180)`, or `cap(-90, 0)` for the complement. A `SmallCircleUserPathSpec` of radius 0 or 180 cannot make its path. The spelling 0 to 360 currently falls into the lune branch instead, which writes the same meridian up and down and probably does read back. If I only widened `full`, I would send that working case into the failing cap.

So the globe gets its own branch before the caps, returning `GlobalUserPathSpec`, or `NullUserPathSpec` when the complement is wanted. Both ignore the transform, which is right, since a rotation moves neither the whole sphere nor the empty region. This is a change of spec kind that a caller inspecting the result would notice. The comment on the declaration speaks only of caps and boundary XML, so it deserves a sentence about these two kinds when that header is next touched.

The remaining branches list their segments by hand, once for the lune, once for each pole and once for the plain rectangle. They are all one walk: up the west meridian, along the north parallel, down the east meridian, back along the south parallel, leaving out a parallel that has shrunk to a pole. With the span now coming from one place, I would rather have one `RectangleRing` than pass it through four lists. The middle latitudes `a`, `b`, `u` and the lune's 0 are all `(north + south) / 2` for their case, so the numbers do not move.

One detail must survive that unification. The south-pole branch starts with the east meridian, while the common walk starts with the west one. The region is the same either way, but XML specs compare by their bytes, so a reordered text would make an equal rectangle look different from a stored one. `RectangleRing` therefore rotates its last segment to the front when only the south pole is reached, which restores the order east meridian, west meridian, north parallel.

The point for the complement follows the same pattern. When the rectangle reaches neither pole, the north pole is outside it and serves as the inside point of the complement. When it reaches a pole, the present code uses the latitude halfway up and the middle longitude plus 180, and `PointOutside` does the same. That point is outside because these rectangles do not span all longitudes. The ordinary inside point stays at the mean latitude and the middle longitude.

Non-finite input keeps its present character. An infinite or NaN end passes through `ReadableLongitude` unchanged and the middle becomes NaN, so the text is still one the reader refuses. Nothing validates fields when a spec is made, and I do not want this function to become the exception.

A test should first pin the unchanged text: a lune, a rectangle on each pole and a plain one, each with and without `complement`, compared byte for byte. Then 0 to 360 between 20 and 60 should give the same text as -180 to 180, and 0 to 400 the same as 0 to 40. A span from -200 to -170 should read back under an identity transform and contain longitude 175 but not 0. The globe in both spellings should equal a `GlobalUserPathSpec`, and its complement a `NullUserPathSpec`.

@@ -24,6 +24,47 @@
 // ---- writing ----
 
 using Path = std::vector<BoundarySegment>;
+
+// The two kinds of edge a rectangle has, in its own frame. A stretch of the meridian at
+// `longitude` goes through the latitude halfway between its ends; a stretch of the parallel at
+// `latitude` goes through a stated middle longitude, which tells the two ways round apart.
+BoundarySegment MeridianSegment(double longitude, double from, double to) {
+    return {{from, longitude}, {(from + to) / 2, longitude}, {to, longitude}};
+}
+
+BoundarySegment ParallelSegment(double latitude, double from, double middle, double to) {
+    return {{latitude, from}, {latitude, middle}, {latitude, to}};
+}
+
+// The longitudes of a rectangle, in degrees, running eastward from west through middle to east.
+struct LongitudeSpan {
+    double west;
+    double middle;
+    double east;
+    bool full;  // both ends on one meridian: the rectangle spans all longitudes
+};
+
+// A longitude the reader takes ([-180, 360]) as it is, any other less its whole turns. NaN and
+// infinities stay, and are refused when the text is read.
+double ReadableLongitude(double longitude) {
+    if (longitude >= -180 && longitude <= 360) return longitude;
+    return Angle::NormalizedDegrees(longitude);
+}
+
+// The span from west eastward to the first time the meridian of east is met, as
+// UserPath::MakeCorners takes it: whole turns between the two ends do not count.
+LongitudeSpan SpanOf(double west, double east) {
+    LongitudeSpan span;
+    // Compared without whole turns: 0 and 360 are one meridian just as -180 and 180 are.
+    span.full = west == east || Angle::ReducedByTurns(west, 360) == Angle::ReducedByTurns(east, 360);
+    span.west = ReadableLongitude(west);
+    span.east = ReadableLongitude(east);
+    // Both ends now lie in [-180, 360], so east is at most one turn too far. It has to come back
+    // before the middle is taken, since MidLongitudeDegrees leaves such an east where it is.
+    if (span.east - 360 > span.west) span.east -= 360;
+    span.middle = MidLongitudeDegrees(span.west, span.east);
+    return span;
+}
 
 // A point of the rectangle's frame carried to geographic coordinates, in degrees.
 SphericalDegrees Carried(const SphericalDegrees& p, const SphericalTransform& transform) {
@@ -48,6 +89,28 @@
     return out;
 }
 
+// The ring of a rectangle that does not span all longitudes: up the west meridian, east along the
+// north parallel, down the east meridian and back west along the south parallel, leaving out a
+// parallel that is a pole.
+Path RectangleRing(double north, double south, const LongitudeSpan& span) {
+    Path ring;
+    ring.push_back(MeridianSegment(span.west, south, north));
+    if (north != 90) ring.push_back(ParallelSegment(north, span.west, span.middle, span.east));
+    ring.push_back(MeridianSegment(span.east, north, south));
+    if (south != -90) ring.push_back(ParallelSegment(south, span.east, span.middle, span.west));
+    // A rectangle that reaches only the south pole is written from its east meridian on. Specs
+    // compare by the bytes of their text, so the order is kept.
+    if (south == -90 && north != 90) std::rotate(ring.begin(), ring.end() - 1, ring.end());
+    return ring;
+}
+
+// A point outside such a rectangle: the north pole when it reaches neither pole, otherwise the
+// point half a turn of longitude away from its middle.
+SphericalDegrees PointOutside(double north, double south, const LongitudeSpan& span) {
+    if (north != 90 && south != -90) return {90, 0};
+    return {(north + south) / 2, Angle::NormalizedDegrees(span.middle + 180)};
+}
+
 // ---- reading ----
 
 [[noreturn]] void Throw(const char* format, const std::string& a1 = {}, const std::string& a2 = {},
@@ -151,47 +214,30 @@
 
 SharedUserPathSpec XMLUserPathSpec::WriteBoundaryXML(double north, double south, double west, double east,
                                                      const SphericalTransform& transform, bool complement) {
-    const bool full = west == east || (std::fabs(west) == 180 && std::fabs(east) == 180);
-    const double mid = MidLongitudeDegrees(west, east);
-    const double o = complement ? 180 : 0;
-    const auto insideLongitude = [&](double longitude) { return Angle::NormalizedDegrees(longitude + o); };
+    const LongitudeSpan span = SpanOf(west, east);
 
     // A cap: the small circle about a pole, its centre carried through the transform.
     const auto cap = [&](double poleLatitude, double radius) -> SharedUserPathSpec {
         return std::make_shared<SmallCircleUserPathSpec>(Carried({poleLatitude, 0, 0}, transform), radius);
     };
-    const auto segment = [](double lat0, double lon0, double lat1, double lon1, double lat2, double lon2) {
-        return BoundarySegment{{lat0, lon0, 0}, {lat1, lon1, 0}, {lat2, lon2, 0}};
-    };
 
     SphericalDegrees inside;
     std::vector<Path> paths;
-    if (north == 90 && full) {
+    if (span.full && north == 90 && south == -90) {  // the whole globe, which has no edge to write
+        if (complement) return std::make_shared<NullUserPathSpec>();
+        return std::make_shared<GlobalUserPathSpec>();
+    } else if (span.full && north == 90) {
         return complement ? cap(-90, 90 + south) : cap(90, 90 - south);
-    } else if (north == 90 && south == -90) {  // a lune
-        paths.push_back({segment(-90, west, 0, west, 90, west), segment(90, east, 0, east, -90, east)});
-        inside = {0, insideLongitude(mid), 0};
-    } else if (north == 90) {
-        const double a = (south + 90) / 2;
-        paths.push_back({segment(south, west, a, west, 90, west), segment(90, east, a, east, south, east),
-                         segment(south, east, south, mid, south, west)});
-        inside = {a, insideLongitude(mid), 0};
-    } else if (south == -90 && full) {
+    } else if (span.full && south == -90) {
         return complement ? cap(90, 90 - north) : cap(-90, 90 + north);
-    } else if (south == -90) {
-        const double b = (north - 90) / 2;
-        paths.push_back({segment(north, east, b, east, -90, east), segment(-90, west, b, west, north, west),
-                         segment(north, west, north, mid, north, east)});
-        inside = {b, insideLongitude(mid), 0};
-    } else if (full) {  // a band between two parallels
+    } else if (span.full) {  // a band between two parallels
         for (const double latitude : {north, south})
-            paths.push_back({segment(latitude, -180, latitude, -90, latitude, 0), segment(latitude, 0, latitude, 90, latitude, 180)});
+            paths.push_back({ParallelSegment(latitude, -180, -90, 0), ParallelSegment(latitude, 0, 90, 180)});
         inside = complement ? SphericalDegrees(90, 0, 0) : SphericalDegrees((north + south) / 2, 0, 0);
-    } else {
-        const double u = (north + south) / 2;
-        paths.push_back({segment(south, west, u, west, north, west), segment(north, west, north, mid, north, east),
-                         segment(north, east, u, east, south, east), segment(south, east, south, mid, south, west)});
-        inside = complement ? SphericalDegrees(90, 0, 0) : SphericalDegrees(u, mid, 0);
+    } else {  // one ring: a lune, a rectangle on one pole or one between two parallels
+        paths.push_back(RectangleRing(north, south, span));
+        inside = complement ? PointOutside(north, south, span)
+                            : SphericalDegrees((north + south) / 2, span.middle, 0);
     }
 
     for (Path& path : paths) path = CarriedPath(path, transform);
